The JPEG XL tests look at the full decode, and at the first look of a large file, but not at the other pictures an image source can give: a region, an overview, a thumbnail. A wrong offset, a clipped highlight or a poor early pass handed out as final would go unnoticed there. Please have the tests hold these views to the full decode for grey, progressive, lossless and tone-mapped files, including when a view is asked for before the full image. Also cover a file with transparency, both in its full decode and in a full-size region.

The checks here stop at imageAtIndex(0). The grey test samples decoded pixels, the large-file test compares the finished picture with that of a fresh source, and the tone-mapping test reads one pixel from the left half and one from the right. None of those places asks the source for region(), overview() or thumbnail(), although a viewer depends on them as soon as an image is large or shown small.

The ImageSource interface makes firm promises about these calls. A region at denominator 1 has the same pixels as the full decode, an area not inside the image gives null, and an overview fits its bound. A thumbnail is at most the requested size on its longer side. These promises are enough to write expectations from, without knowing how the JPEG XL decoder meets them.

The natural reference is the full decode of the same file, not the picture that went into cjxl. The existing tests already tie the full decode to the input, so comparing views with the decode isolates the one question I care about, which is whether the views agree with it. It also works for tone-mapped files, where the expected levels are only known as ranges.

I put the comparison into one helper, expectViewsOf, instead of repeating it per test. It takes the source, the full decode and a tolerance for the reduced views. Each existing loop then needs a single call, and all the encodings those loops already cover are checked in the same way. A separate test with its own small list of files would encode the same pictures again and could drift from the cases above it.

For the full-size region I choose an area that crosses the centre and starts on an odd column and row. For a 64 by 48 picture that is QRect(19, 13, 32, 24), and for 2400 by 1800 it is QRect(603, 451, 1200, 900). Crossing the centre means that all four quadrants of the pattern are in it, so an offset error moves an edge and shows. An area starting at the origin would hide exactly that mistake.

The region is compared with full.copy(area) through TestImages::distance, with one level allowed. The interface says the pixels are the same, but it does not say which depth a region has. A 16-bit decode compared with an 8-bit region could round differently by a level, and I do not want the test to fail on that. A region of the wrong size, or a null one, gives a distance of 1000 and fails plainly.

The reduced views cannot be compared pixel by pixel, because two sound filters differ along a hard edge. I scale the full decode smoothly to the size of the view and let F::expectPattern compare the middle of each quadrant. That function accepts any reference picture, so it serves the grey ramp and the tone-mapped halves as well as the coloured pattern. The half-size region must also have exactly half the width and height, whereas the overview and the thumbnail only have to fit.

The grey ramp decides how loose its tolerance must be. Neighbouring columns differ by four levels, so column 8 of a half-size view covers source columns 16 and 17, with levels 64 and 68 and a mean of 66. A decoder that merely picks one of the two columns is 2 levels away. A tolerance of 8 leaves room for that and for lossy coding, yet still catches a ramp that is shifted by several columns.

In the large-file loop the tolerance is c.finished, so the lossless file is held to 2 and the lossy ones to 40. The tone-mapped files get 4. Today a PQ file whose full decode gives 191 on the left passes, even if its overview comes out at 150, because nothing there asks for the overview. With the helper, a difference of 41 fails, since both halves are flat and scaling does not change their levels.

Order matters too, because the large progressive file can be decoded in stages. In the existing loop the views would only be asked for after the full image, when everything is probably already decoded. I therefore add a test that takes the full decode from one source and asks a fresh source for its views straight away, and another fresh source after firstLook(). If a region were cut from the early pass, it would differ from the full decode near the edges. Afterwards imageAtIndex(0) must still equal the full picture, so a view must not disturb the decode it shares.

Transparency is the other gap worth closing, because the samples in these tests are opaque. The new picture is opaque red on the left and blue at alpha 128 on the right, encoded with -d 0. Full-strength channels avoid false differences when a premultiplied format is converted back. The test expects HasAlpha to be true and the decode to be within 2 levels of the input, alpha included.

The helper's region check then covers alpha as well, since TestImages::distance counts it. I make no claim about alpha in the overview or the thumbnail, because the interface does not state what happens to it there. The reduced views of this file are still compared with the decode at the quadrant middles.

The last edge case is an area that is partly outside. The helper moves the full rectangle one column to the right and expects null, which separates a refusal from a silently clamped or padded result. The only supporting change is the algorithm header for std::max. The comment on tone mapping also gains a sentence, because that test now says something about the views. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include "support/TestImages.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 void expectPattern(const QImage& decoded, int tolerance, const char* what) {
     F::expectPattern(decoded, F::pattern(decoded.width(), decoded.height()), tolerance,
                      QLatin1String(what));
+}
+
+// The views made of a file agree with its full decode: a region at full size
+// pixel by pixel (a level apart at most, should the depths differ), the
+// reduced ones in the middle of each quadrant.
+void expectViewsOf(ImageSource& source, const QImage& full, int tolerance) {
+    ASSERT_FALSE(full.isNull());
+    const int w = full.width(), h = full.height();
+    // Across the centre, from an odd column and row.
+    const QRect area(w / 4 + 3, h / 4 + 1, w / 2, h / 2);
+    EXPECT_LE(TestImages::distance(source.region(area), full.copy(area)), 1);
+    EXPECT_TRUE(source.region(full.rect().translated(1, 0)).isNull()) << "partly outside";
+    const QSize half(w / 2, h / 2);
+    const QImage halfRegion = source.region(full.rect(), 2);
+    EXPECT_EQ(halfRegion.size(), half);
+    const struct {
+        const char* what;
+        QImage image;
+    } views[] = {{"overview", source.overview(half)},
+                 {"half-size region", halfRegion},
+                 {"thumbnail", source.thumbnail(std::max(w, h) / 2)}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        ASSERT_FALSE(view.image.isNull());
+        EXPECT_LE(view.image.width(), half.width());
+        EXPECT_LE(view.image.height(), half.height());
+        const QImage expected = full.scaled(view.image.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        F::expectPattern(view.image, expected, tolerance, QLatin1String(view.what));
+    }
 }
 
 TEST(JxlImageSource, GreyFilesComeBackGreyInEitherMode) {
@@ -35,6 +66,7 @@
             EXPECT_LE(TestImages::channelDistance(decoded.pixel(x, 20), qRgb(x * 4, x * 4, x * 4)),
                       6)
                 << x;
+        expectViewsOf(*source, decoded, 8);
     }
 }
 
@@ -64,6 +96,7 @@
         expectPattern(finished, c.finished, "finished");
         expectPattern(source->imageAtIndex(0), c.finished, "asked again");
         EXPECT_EQ(finished, ImageSource::createWithData(bytes)->imageAtIndex(0));
+        expectViewsOf(*source, finished, c.finished);
     }
 }
 
@@ -73,7 +106,8 @@
 // of SDR video) and 0.7518 1000 cd/m²: lossless keeps the curve for us to
 // undo; lossy comes back from the library in linear light scaled to the
 // file's intensity target. Reference white lands at 1.0, compressed against a
-// 1000 cd/m² white point: 0.52 in linear light, 191 once encoded.
+// 1000 cd/m² white point: 0.52 in linear light, 191 once encoded. Regions,
+// overviews and thumbnails are mapped like the full image.
 TEST(JxlImageSource, LightBeyondWhiteIsToneMappedNotClipped) {
     QTemporaryDir dir;
     QByteArray pfm("PF\n64 32\n-1.0\n");
@@ -116,7 +150,41 @@
         EXPECT_GE(left, c.leftLow);
         EXPECT_LE(left, c.leftHigh);
         EXPECT_GT(right, c.rightLow);
+        expectViewsOf(*source, image, 4);
     }
 }
 
+// The views need no full decode before them, are not cut from the early pass
+// that the first look shows, and leave the full decode as it would have been.
+TEST(JxlImageSource, ViewsComeBeforeTheFullDecodeAndAfterTheFirstLook) {
+    const QByteArray bytes = cjxl(F::pattern(2400, 1800), "-p -d 1 -e 3");
+    auto whole = ImageSource::createWithData(bytes);
+    ASSERT_TRUE(whole);
+    const QImage full = whole->imageAtIndex(0);
+    for (const bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "after the first look" : "asked at once");
+        auto source = ImageSource::createWithData(bytes);
+        ASSERT_TRUE(source);
+        if (looked) {
+            EXPECT_FALSE(source->firstLook().isNull());
+        }
+        expectViewsOf(*source, full, 40);
+        EXPECT_EQ(source->imageAtIndex(0), full);
+    }
+}
+
+// Full-strength channels, so that premultiplying and back loses nothing.
+TEST(JxlImageSource, TransparencyIsKeptInTheImageAndItsRegions) {
+    QImage image(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgba(0, 0, 255, 128));
+    auto source = ImageSource::createWithData(cjxl(image, "-d 0"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->propertiesAtIndex(0).value("HasAlpha").toBool());
+    const QImage decoded = source->imageAtIndex(0);
+    EXPECT_LE(TestImages::distance(decoded, image), 2);
+    expectViewsOf(*source, decoded, 2);
+}
+
 } // namespace
